When a pseudo-language check in the test language test fails, the output hardly says why. The length and accent checks report only the shown text, and a missing translation looks the same as one that is too short. Each of these failures, including those for placeholders and mnemonics, should state its reason along with the language, both texts and their lengths. What passes or fails must stay the same.

The pseudo-language part of the test makes five demands on a text: it is long enough, differs from its source, contains an accented letter, and keeps the placeholders and the mnemonic of the source. Today the first three are covered by two `QVERIFY2` calls whose only message is `shown`. The second call joins `shown != source` and the accent search with `&&`, so its failure does not tell which half was false. The placeholder check is a `QCOMPARE` on two `QSet<QString>` values, and QTest probably has no text form for those, so it reports a mismatch without the contents.

The most likely failure is a catalogue that is not loaded or lacks the entry, and it gets the least helpful report. `translate` then returns the source, so for "Serien-Nummern" `shown` is that same text with 14 characters. The length check runs first and needs at least 19.6, so it fails and prints just "Serien-Nummern". A reader would suspect the length of the pseudo text, although there is no pseudo text at all. I therefore want the `shown != source` check to come first and to stand alone. The same input then gives "Not translated: " followed by the language, both texts and both lengths.

Every message needs the same facts, so I build them once in `texts` and put a short reason in front. The language belongs there because a mistyped name could probably also reach these checks, and the value of `language` would expose it. One trap is that the texts themselves may hold `%1` or `%2`. Chained `arg()` calls would fill those markers with later values and garble the report. `bothTexts` therefore passes all four strings to a single `arg()` call, which replaces them in one pass, and the finished string is only concatenated afterwards.

For placeholders I also want the two sets spelled out. `QSet` has no fixed order, so `listed` sorts the values before joining them, and it returns "none" for an empty set, which would otherwise leave a hole in the sentence. Take a source "%1 von %2" whose shown text has kept only `%1`: today the sets merely compare unequal, while the new message starts with "Placeholders %1 instead of %1, %2: ". Comparing the joined strings with `QCOMPARE` would show the lists too, but not the texts they come from. The mnemonic check needs no such list, because the full texts show where each `&` stands.

None of this may loosen the test. The factor 1.4, the accent pattern and both equality conditions stay as they are, and splitting the `&&` into two checks still requires both halves. A text passes exactly when it passes now; only the order of the checks and the wording of a failure differ. The helpers serve failure messages alone, so I see no need for test rows of their own. `QStringList` is now used directly, so its header should be included as well.

@@ -6,9 +6,25 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Both texts with their lengths, for the message of a failed check. A single
+// arg() call fills them in, as the texts can hold %1 and the like themselves.
+QString bothTexts(const QString& shown, const QString& source)
+{
+    return QStringLiteral("shown \"%1\" (%2 characters), source \"%3\" (%4 characters)")
+        .arg(shown, QString::number(shown.size()), source, QString::number(source.size()));
+}
+
+QString listed(const QSet<QString>& found)
+{
+    QStringList sorted = found.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
 
 QSet<QString> placeholders(const QString& text)
 {
@@ -58,10 +74,16 @@
             QCOMPARE(shown, english);
             return;
         }
-        QVERIFY2(shown.size() >= source.size() * 1.4, qPrintable(shown));
-        QVERIFY2(shown != source && shown.contains(QRegularExpression(QStringLiteral("[áéíöüñ]"))), qPrintable(shown));
-        QCOMPARE(placeholders(shown), placeholders(source));
-        QCOMPARE(mnemonic(shown), mnemonic(source));
+        const QString texts = QStringLiteral("language \"") + language + QStringLiteral("\", ") + bothTexts(shown, source);
+        // First, as a text without a translation would also be too short.
+        QVERIFY2(shown != source, qPrintable(QStringLiteral("Not translated: ") + texts));
+        QVERIFY2(shown.size() >= source.size() * 1.4, qPrintable(QStringLiteral("Too short: ") + texts));
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[áéíöüñ]"))),
+                 qPrintable(QStringLiteral("No accented letter: ") + texts));
+        QVERIFY2(placeholders(shown) == placeholders(source),
+                 qPrintable(QStringLiteral("Placeholders ") + listed(placeholders(shown)) + QStringLiteral(" instead of ")
+                            + listed(placeholders(source)) + QStringLiteral(": ") + texts));
+        QVERIFY2(mnemonic(shown) == mnemonic(source), qPrintable(QStringLiteral("Different mnemonic: ") + texts));
     }
 };
 
